The colour tests leave much of what the palette and colour helpers promise unchecked. Luminance, contrast, readable ink, darkening and distinct shades are not tested against known values. The free-list test only counts entries after the human's colour changes, so a list holding the wrong colours would pass. Nothing covers the human's colour being drawn again, a returned colour being handed out next, or a scene palette with uneven arrays being refused. Add cases for these, so that a regression shows up as a failing colour test rather than as unreadable names or two participants sharing a colour.

The colour tests are strongest on unpacking hex values and on the index the human ends up with. They are thin on two other things the game relies on: the arithmetic that decides whether one colour can be read on another, and the contents of the list from which bots take their colours. Both can go wrong without a crash, so tests are the natural place to catch them. I only add checks here, and the program itself stays as it is.

The clearest weakness is in the free-list test. After `SetPlayerSpecificColor(-3)` it checks that `PlayerColorIndex()` is 0 and that `AvailableIndexes()` has 14 entries. Suppose the bookkeeping forgot to swap the two colours, so that index 0 stayed in the list and index 14 was missing. The size would still be 14 and the present lines would pass, although a bot could now be given the human's colour.

With the new lines, that same faulty state fails twice: `IsFree(0)` must be false and `IsFree(14)` must be true. I also check `IsFree(14)` right after the call with 99, while 14 is the human's. `IsFree` is a small static helper that looks an index up in the list of the current `ColorManager`. The redraw test needs the same question answered, so one helper is better than repeating the search.

The test where the palette runs out has a similar gap. It returns index 5 twice and checks that the list has one entry, but it never asks which entry that is or whether it can be used. Now the next `GetRandomColorIndex()` must give 5, the list must then be empty, and another call must give 0 again, the documented answer when every colour is taken. That turns a count into a full round trip.

`SetPlayerColor` is what the home screen uses to give the human a fresh colour, and it deserves a test apart from the one for a chosen index. I draw 60 times with no bots on the board. After each draw the new index must lie inside the palette and be out of the free list, the previous index must be free exactly when it differs from the new one, and the list must keep 14 entries.

A draw may land on the colour the human already has, and nothing in the declared behaviour forbids that. This is why the check compares `IsFree(before)` with `before != now` instead of demanding a change every time. At the end more than one colour must have come up, because a function that always returned the same index would satisfy all the other checks. The fixture seeds the random source, so the result does not vary between runs.

The second redraw test puts a bot on the board and repeats the draw until the bot dies or 200 draws have passed. After each draw, `bot->IsDead()` must equal whether the human's index is the bot's colour. This covers both directions: a bot must not die because of an unrelated colour, and it must die when its own is taken. I do not require that a draw hits the bot's colour, since that would tie the test to how the draw picks its index. It very probably happens within 200 draws.

For `Luminance` and `ContrastRatio` the header names the web's accessibility rules, so there are published figures to compare with. Red, green and blue have luminances of 0.2126, 0.7152 and 0.0722, which are the channel weights. Mid grey at 0.5 has about 0.214. The grey entry matters most, because a version that skipped the sRGB curve would give 0.5 there and still be right for the pure colours. Black against white must give 21, any colour against itself 1, and the order of the arguments must not matter. Luminance is also checked with alpha at 0, since alpha is meant to be ignored.

`ReadableInk` gets fixed answers where there is no doubt: black on white and on yellow, white on black and on blue. Then all 256 greys are tried, and each must reach 4.5. The difficult greys are those where black and white ink read almost equally well, with a luminance near 0.18. There the better of the two still reaches about 4.58, so the bound holds, while a badly placed switch between the inks would fall below it.

`Darker` is pinned at both ends and at one point between them. For the colour (0.8, 0.4, 0.2), an amount of 0 must return it as it is, 0.25 must give (0.6, 0.3, 0.15), and 1 must give black. The middle value is the useful one, because swapping the amount with its complement would give (0.2, 0.1, 0.05) there.

`DistinctShade` has two branches, so I use a land for each. White has room below it and must get a darker shade. The grey made from byte 24 has a luminance of about 0.009, so even pure black reaches only about 1.18 against it, and the shade has to be lighter. Both lands, and mid grey, must meet `kDistinctRatio` and keep their alpha. I allow 0.001 below the ratio, because a shade computed to sit exactly on the limit can lose a little to float rounding.

The palette override promises that arrays of different or zero length are refused with an error and that the palette stays as it was. Since it is to be called before `Awake`, I build a bare `ColorManager` instead of using the one already running in the scene. The constructor is public, and setting the arrays probably needs nothing from a scene object. The test first has a palette of two colours accepted without an error. Then it offers four bad sets: all empty, a short shadow array, a long score array and an empty shadow array. After each refusal it checks entry 1 of all three arrays, so a setter that stored the first array before finding a mismatch in the second would be caught. The comparison sets alpha to 1, because the packed values carry no alpha and the test should not decide what a shadow's opacity is.

Two entries also go into the hex table. The present entry 0x7F000000 is paired with alpha 0.5, and its top byte read as alpha would be about 0.498, which is close to the right answer. Pairing 0xFFFFFFFF with alpha 0 makes the two readings opposites, so a mistake there is obvious. The value 0x010203 covers the smallest steps, giving 1, 2 and 3 over 255, which lie far above the tolerance of colour equality.

I considered checking the private steps behind the redraw, or copying the built-in palette values into the tests. Either would fail on harmless changes, such as a designer adjusting a shade. Testing against the declared promises and known figures avoids that. The new code names `uint32_t` and `std::vector` directly, so the two standard headers for them are included. The existing checks all remain.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/Phrases.h"
 #include "participants/ColorManager.h"
@@ -20,6 +22,8 @@
         {0xFFCC00u, 1.f, {1.f, 0.8f, 0.f, 1.f}},
         {0x7F000000u, 0.5f, {0.f, 0.f, 0.f, 0.5f}},
         {0x3EA8FBu, 1.f, {62 / 255.f, 168 / 255.f, 251 / 255.f, 1.f}},
+        {0x010203u, 1.f, {1 / 255.f, 2 / 255.f, 3 / 255.f, 1.f}},
+        {0xFFFFFFFFu, 0.f, {1.f, 1.f, 1.f, 0.f}},  // a full top byte is still not the alpha
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorUtils::HexToColor(c.hex, c.alpha), c.expected) << std::hex << c.hex;
@@ -27,7 +31,70 @@
     EXPECT_EQ(ColorUtils::SetAlpha(Color::red(), 0.25f), (Color{1.f, 0.f, 0.f, 0.25f}));
 }
 
+// The figures of the web's accessibility rules: the weights of the channels, the sRGB curve (the
+// grey shows it), and ratios from 1 to 21 whichever colour comes first.
+TEST(ColorUtilsTest, LuminanceAndContrastFollowTheAccessibilityRules) {
+    struct Case {
+        Color color;
+        float luminance;
+    };
+    const Case cases[] = {
+        {Color::black(), 0.f},
+        {Color::white(), 1.f},
+        {Color::red(), 0.2126f},
+        {Color::green(), 0.7152f},
+        {Color::blue(), 0.0722f},
+        {Color::gray(), 0.2140f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.ToHtmlRGB());
+        EXPECT_NEAR(ColorUtils::Luminance(c.color), c.luminance, 1e-3f);
+        EXPECT_NEAR(ColorUtils::Luminance(c.color.WithAlpha(0.f)), c.luminance, 1e-3f);
+        EXPECT_NEAR(ColorUtils::ContrastRatio(c.color, c.color), 1.f, 1e-3f);
+        EXPECT_NEAR(ColorUtils::ContrastRatio(c.color, Color::white()),
+                    ColorUtils::ContrastRatio(Color::white(), c.color), 1e-3f);
+    }
+    EXPECT_NEAR(ColorUtils::ContrastRatio(Color::black(), Color::white()), 21.f, 1e-2f);
+}
+
+TEST(ColorUtilsTest, ReadableInkReadsOnAnyGrey) {
+    EXPECT_EQ(ColorUtils::ReadableInk(Color::white()), Color::black());
+    EXPECT_EQ(ColorUtils::ReadableInk(Color{1.f, 1.f, 0.f}), Color::black());
+    EXPECT_EQ(ColorUtils::ReadableInk(Color::black()), Color::white());
+    EXPECT_EQ(ColorUtils::ReadableInk(Color::blue()), Color::white());
+    for (int level = 0; level <= 255; ++level) {
+        Color grey = Color::FromBytes(level, level, level);
+        EXPECT_GE(ColorUtils::ContrastRatio(ColorUtils::ReadableInk(grey), grey), 4.5f) << level;
+    }
+}
+
+TEST(ColorUtilsTest, DarkerScalesTheChannelsTowardsBlack) {
+    const Color land{0.8f, 0.4f, 0.2f};
+    EXPECT_EQ(ColorUtils::Darker(land, 0.f), land);
+    EXPECT_EQ(ColorUtils::Darker(land, 0.25f), (Color{0.6f, 0.3f, 0.15f}));
+    EXPECT_EQ(ColorUtils::Darker(land, 1.f), Color::black());
+}
+
+TEST(ColorUtilsTest, DistinctShadeGoesWhereThereIsRoom) {
+    const Color dark = Color::FromBytes(24, 24, 24);  // too dark for black to stand out on it
+    EXPECT_LT(ColorUtils::Luminance(ColorUtils::DistinctShade(Color::white())), 1.f);
+    EXPECT_GT(ColorUtils::Luminance(ColorUtils::DistinctShade(dark)), ColorUtils::Luminance(dark));
+    for (Color land : {Color::white(), Color::gray(), dark}) {
+        SCOPED_TRACE(land.ToHtmlRGB());
+        // A shade right on the limit may lose a little to rounding.
+        EXPECT_GE(ColorUtils::ContrastRatio(ColorUtils::DistinctShade(land), land),
+                  ColorUtils::kDistinctRatio - 1e-3f);
+        EXPECT_FLOAT_EQ(ColorUtils::DistinctShade(land.WithAlpha(0.25f)).a, 0.25f);
+    }
+}
+
 using ColorManagerTest = ParticipantFixture;
+
+// Whether a bot could be given this colour now.
+static bool IsFree(int index) {
+    const std::vector<int>& indexes = ColorManager::Instance->AvailableIndexes();
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
 
 TEST_F(ColorManagerTest, HumanColourIsOutOfTheFreeList) {
     ColorManager* colors = ColorManager::Instance.get();
@@ -38,8 +105,11 @@
 
     colors->SetPlayerSpecificColor(99);
     EXPECT_EQ(colors->PlayerColorIndex(), 14);
+    EXPECT_FALSE(IsFree(14));
     colors->SetPlayerSpecificColor(-3);
     EXPECT_EQ(colors->PlayerColorIndex(), 0);
+    EXPECT_FALSE(IsFree(0));
+    EXPECT_TRUE(IsFree(14));  // the colour he gave up
     EXPECT_EQ(colors->AvailableIndexes().size(), 14u);
 }
 
@@ -51,6 +121,9 @@
     colors->DeregisterColorIndex(5);
     colors->DeregisterColorIndex(5);
     EXPECT_EQ(colors->AvailableIndexes().size(), 1u);
+    EXPECT_EQ(colors->GetRandomColorIndex(), 5);  // the one given back is the next one out
+    EXPECT_TRUE(colors->AvailableIndexes().empty());
+    EXPECT_EQ(colors->GetRandomColorIndex(), 0);
 }
 
 TEST_F(ColorManagerTest, ABotWearingTheHumansNewColourDies) {
@@ -68,6 +141,37 @@
     for (int i : ColorManager::Instance->AvailableIndexes()) EXPECT_NE(i, taken);
 }
 
+// The home screen draws the human's colour again: the old one goes back to the bots and the new
+// one leaves their list. A draw may give him the colour he had.
+TEST_F(ColorManagerTest, ARedrawnColourTradesPlacesWithTheOldOne) {
+    ColorManager* colors = ColorManager::Instance.get();
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const int before = colors->PlayerColorIndex();
+        colors->SetPlayerColor();
+        const int now = colors->PlayerColorIndex();
+        drawn.insert(now);
+        EXPECT_GE(now, 0);
+        EXPECT_LT(now, colors->PaletteSize());
+        EXPECT_FALSE(IsFree(now));
+        EXPECT_EQ(IsFree(before), before != now);
+        EXPECT_EQ(colors->AvailableIndexes().size(), 14u);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(ColorManagerTest, ARedrawKillsABotOnlyWhenItTakesHisColour) {
+    ColorManager* colors = ColorManager::Instance.get();
+    Player* bot = SpawnAt({20.f, 0.f}, false);
+    ASSERT_NE(bot, nullptr);
+    const int taken = bot->PlayerZone()->IndexColor;
+    for (int i = 0; i < 200 && !bot->IsDead(); ++i) {
+        colors->SetPlayerColor();
+        EXPECT_EQ(bot->IsDead(), colors->PlayerColorIndex() == taken) << "draw " << i;
+    }
+}
+
 // The human's colour stays his while he is off the board (dead, or between a lost match and the
 // next): a bot spawned meanwhile never takes it, so the human never comes back wearing a bot's.
 TEST_F(ColorManagerTest, TheHumansColourIsKeptForHimWhileHeIsOffTheBoard) {
@@ -100,6 +204,39 @@
     ColorManager::Instance->SetPlayerSpecificColor(zone->IndexColor);
     EXPECT_TRUE(bot->IsDead());
     EXPECT_TRUE(zone->IsDestroyed);
+}
+
+// A scene's own palette is taken whole or not at all.
+TEST_F(ColorManagerTest, APaletteOfUnevenArraysIsRefused) {
+    ColorManager scene;  // not awoken: a palette is set before that
+    {
+        LogCapture log;
+        ASSERT_TRUE(scene.SetPalette({0x102030u, 0xFFCC00u}, {0x081018u, 0x806600u}, {0xFFFFFFu, 0x203040u}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> colors;
+        std::vector<uint32_t> shadows;
+        std::vector<uint32_t> scores;
+    };
+    const Case refused[] = {
+        {"all empty", {}, {}, {}},
+        {"a shadow short", {1u, 2u}, {1u}, {1u, 2u}},
+        {"a score too many", {1u, 2u}, {1u, 2u}, {1u, 2u, 3u}},
+        {"no shadows", {1u}, {}, {1u}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(scene.SetPalette(c.colors, c.shadows, c.scores));
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        ASSERT_EQ(scene.PaletteSize(), 2);
+        // The packed entries hold no alpha, so the channels alone are compared.
+        EXPECT_EQ(scene.GetColorForIndex(1).WithAlpha(1.f), ColorUtils::HexToColor(0xFFCC00u));
+        EXPECT_EQ(scene.GetShadowColorForIndex(1).WithAlpha(1.f), ColorUtils::HexToColor(0x806600u));
+        EXPECT_EQ(scene.GetScoreColorForIndex(1).WithAlpha(1.f), ColorUtils::HexToColor(0x203040u));
+    }
 }
 
 TEST_F(ColorManagerTest, ZonesWearTheirPaletteEntry) {
